When a serial driver lacks support for mark parity, a guest that selects it silently gets odd parity on the line, and the device at the other end sees wrong parity bits. With six to eight data bits, such a line should still carry a parity bit that is always 1.

`uart_apply_line_format` reads the terminal settings, puts the format into them and calls `tcsetattr`, whose result it ignores. In termios, mark parity is `PARENB` and `PARODD` together with `CMSPAR`, and a driver that does not support `CMSPAR` may simply clear it. `tcsetattr` can still return 0 in that case, because it reports success when any of the requested changes is made. The two flags that remain mean odd parity, and the function never looks at what the driver kept. With 7 data bits and mark parity, the byte 0x43 has three 1 bits, so odd parity sends a parity bit of 0 where the peer expects 1. The byte 0x41 has two 1 bits and gets a 1, so it is right only by chance.

Mark parity does not actually need driver support. A parity bit fixed at 1 has the same level as a stop bit, so 7 data bits, mark parity and one stop bit look on the wire exactly like 7 data bits, no parity and two stop bits. Both 0x43 and 0x41 are then followed by a 1 in the parity position. I only want this substitute when it is needed, so I read the settings back and check that `PARENB` and `PARODD` survived while `CMSPAR` did not. Using it for every mark format would give up the receive parity check on drivers that do support `CMSPAR`.

Two cases limit the substitute. With 5 data bits, `CSTOPB` means 1.5 stop bits, which would leave only half a bit time after the mark bit, so I require more than 5. If the format already asks for two stop bits, the substitute sends the mark bit and one stop bit, which is one stop bit short but still far better than a wrong parity bit. The pty backend goes through this function too, and Linux forces a pseudo-terminal to 8 bits without parity. `PARENB` is therefore not set when I read the settings back, and the stop bits there stay as requested.

If `tcsetattr` or the second `tcgetattr` fails, I return without a second attempt, because the settings would say nothing reliable about the driver. A test on a pseudo-terminal should pin down that mark parity with one stop bit does not turn on `CSTOPB`. The substitute itself needs a driver that keeps `PARENB` and drops `CMSPAR`, so it probably has to be checked on real hardware.

@@ -160,6 +160,13 @@
     {B57600, 57600}, {B115200, 115200},
 };
 
+// True when a driver without CMSPAR turned mark parity into odd parity. Formats with 5 data bits
+// do not count: CSTOPB means 1.5 stop bits there, too short to stand in for the parity bit.
+bool mark_became_odd(const termios& kept, const uart_line_format& format) {
+    tcflag_t parity = kept.c_cflag & tcflag_t(PARENB | PARODD | CMSPAR);
+    return format.parity == uart_parity::mark && format.data_bits > 5 && parity == tcflag_t(PARENB | PARODD);
+}
+
 }  // namespace
 
 // Picks the smallest distance; on a tie the slower speed stays, as the table ascends and the test
@@ -214,7 +221,16 @@
     if (tcgetattr(fd, &settings) != 0)
         return;
     uart_set_termios_format(settings, format);
-    tcsetattr(fd, TCSANOW, &settings);
+    // Success only means that some of the settings took, so what the driver kept is read back.
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &settings) != 0)
+        return;
+    if (mark_became_odd(settings, format)) {
+        // A mark bit looks like a stop bit: 7 data bits, mark parity and one stop bit are the
+        // same on the wire as 7 data bits, no parity and two stop bits.
+        settings.c_cflag &= ~tcflag_t(PARENB | PARODD);
+        settings.c_cflag |= CSTOPB;
+        tcsetattr(fd, TCSANOW, &settings);
+    }
 }
 
 }  // namespace pc
